When a command gives only a call number and the call is at several monitored devices, it is refused if none is recorded in the wanted state, even when just one device's state is still unknown and all the others are ruled out. Resolve it to that device, so users need not name it.

With several devices in a call, connection() counts the entries whose state equals wanted and gives up unless matches is exactly 1. An entry whose state is MV_CS_NONE is treated like one known to be in some other state. The two are different: MV_CS_NONE says that no state has been reported, so that device may well be in the wanted one. Such entries are ordinary, because the confirmation of a make, conference or transfer request reaches the book through onNewCall, and a confirmation carries no connection state.

Take call 5, just made from 201 and ringing at 202, with 201 still at MV_CS_NONE and 202 at MV_CS_ALERTING. Wanting MV_CS_CONNECTED gives matches 0 today, so the answer is the text that call 5 is at several monitored devices (201, 202) and that one must be named. Yet 202 is known to be alerting, which leaves 201 as the only candidate. With the new rule the same lookup returns the connection of 201.

I keep the recorded state as the stronger evidence, so the unknown entry counts only when matches is 0. If 201 is held and 202 is unknown, wanting held still gives 201. Counting unknown entries as matches outright would be simpler, but it would turn that clear answer into an ambiguous one. Assuming a state when the confirmation arrives would be worse, since the book would then hold something the switch never said. If the remaining device turns out to be in another state, the switch probably refuses the request, much as it would for a device the user named wrongly.

Two unknown devices with no match remain ambiguous, and so do two devices in the wanted state, whatever else is in the call; both cases keep the present message. If wanted is itself MV_CS_NONE, the unknown entries are already counted as matches, so the result does not change. Tests should pin down the call 5 case, a recorded match winning over an unknown device, and the refusal with two unknown devices.

@@ -126,16 +126,26 @@
     }
     // With several devices the wanted state decides, provided exactly one device is in it. With
     // 201 held and 202 connected, wanting held gives 201; with both held, the user has to name
-    // one.
+    // one. With no device known to be in it, the only device whose state is still unknown is
+    // taken, as the others are ruled out: with 201 just confirmed and 202 alerting, wanting
+    // connected gives 201.
     const Local* match = nullptr;
+    const Local* unknown = nullptr;
     int matches = 0;
+    int unknowns = 0;
     std::string devices;
     for (const auto& [device, local] : found->second) {
         devices += (devices.empty() ? "" : ", ") + device;
         if (local.state == wanted) {
             match = &local;
             ++matches;
+        } else if (local.state == MV_CS_NONE) {
+            unknown = &local;
+            ++unknowns;
         }
+    }
+    if (matches == 0 && unknowns == 1) {
+        return unknown->connection;
     }
     if (matches != 1) {
         return "call " + number + " is at several monitored devices (" + devices + "): name one, as " + number +
